The Game Logs window can show figures that do not belong to what is selected. When a team cannot be read, the previous team's name, colours and rows stay on show. When a box score cannot be read, the new player's name stands over rows and a total left from the previous player. Deselecting the player leaves his name and lines behind, and picking a team blanks both column headings. The window should show only the current selection, with empty cells where nothing was read. The headings should always be present, including on opening, and reopening should also drop the old team's colours.

The fault behind all of these symptoms is that the window overwrites cells and labels when it has something new to show, but does not empty them when it has nothing. As long as every load and every read succeeds, the new text covers the old. As soon as one path stops early, whatever was on show before stays there and looks like a valid answer.

The failed team load is the clearest case. The catch block in TeamList_Click shows the message, sets team_ to 0, clears players_ and clears playerList_. It leaves teamLabel_, the grid, games_ and selectedPlayer_ alone. If team A is on show and team B cannot be read, the window still names team A above an empty player list, with the lines of A's last chosen player in the grid. SelectedPlayer() also keeps returning an index into a slot that may now be half loaded.

The second case is in DisplayPlayer. The new name goes into playerLabel_ near the top, and a FileError later shows a message and returns. Nothing empties column 1 first. Suppose a team has played three games, so there are five rows: the headings, games 1 to 3 and the total in row 4. Player A's lines are on show and the user picks player B, but the box file of game 2 cannot be read. Today row 1 holds B's line, while rows 2, 3 and 4 still hold A's, all under B's name.

After the change the same input gives B's line in row 1 and empty cells in rows 2, 3 and 4. The message is unchanged and there is still one of it. An empty cell is honest here, whereas another player's yards under B's name are simply wrong, and a user who dismisses the message has no way of telling which rows to trust.

I considered carrying on past the unreadable file and filling the remaining games. The comment at that return states a deliberate choice, which is one message and not one for each game, and continuing would mean collecting errors and reporting them at the end. That is a different behaviour from the one asked for. Emptying the lines before any reading starts cures the mixture without altering when the window stops.

The third case is having no player. DisplayPlayer sets playerLabel_ only when selectedPlayer_ is above 0, and returns early when it is 0. So a call to PlayerList_Click with an entry out of range leaves the last player's name and lines standing, while the heading follows the tab. A change of tab could then put passing headings over rushing figures. The label needs an else branch that clears it, and the emptying of the lines has to come before the early return.

The headings are the same mistake in reverse. TeamList_Click calls clearContents, which empties row 0 as well, and then restores only the row numbers and the "T". The "Wk" that Form_Activate put in cell (0, 0) is therefore gone once a team is picked, and the statistics heading stays away until DisplayPlayer runs. Form_Activate does not write that second heading at all, although it leaves the chosen tab as it was.

Three places now need the same start: cleared contents, a row count and both headings. I put that in one local function, StartGrid, so that clearing the grid and restoring row 0 cannot drift apart again. It takes the grid, the number of rows and the tab. Numbering the rows stays with SetRowTitles, which already does it and is a member, so each caller runs it afterwards with its own count. The position-to-kind lookup with its clamp is now needed in several places too, so it becomes TabAt.

These helpers are free functions in the unnamed namespace rather than new members, because the class declaration does not need to change for them. They receive the widgets and values they work on and nothing else. The 22 rows and 20 numbered games of the opening grid are now needed by the failure path as well, so they get names, and the constructor uses the same name for its row count.

Calling Form_Activate from the catch block would be shorter, and it is tempting. But it is the routine for starting the window over, and it probably refills the list of teams too, which would lose the row the user has just clicked. Keeping that row lets him see which team failed and click it again. So the failure path resets the team's part of the window and leaves the team list alone.

The order inside the catch block matters as well. The desktop program supplies real dialogs for MessageBox, and while such a dialog is open the window behind it can still be repainted. If the cleanup came after the message, the previous team would stand behind the very text that says the team could not be read. I therefore clear everything first and show the message last. The text comes from the exception, which is alive for the whole block, so nothing is lost by waiting.

The labels need their colours put back, not just their text. Both are painted in the team's colours after a successful load, so clearing the text alone would leave two blank bars in the old team's colours, both after a failure and when the window is opened again. Setting a default-constructed QPalette makes a label take its colours from its surroundings again. ResetTeamLabel does both steps, and Form_Activate uses it for the same reason.

To empty the lines, ClearPlayerLines takes each item out of column 1 from row 1 to the last row and deletes it, since takeItem hands ownership to the caller. GridText already reports a cell without an item as empty text, so callers see an empty string. The function does not touch column 0, so the game numbers and the "T" survive a change of player or tab. Deleting a null pointer is harmless, which covers cells that were never filled.

A test should pin down four things. After a team is picked, cell (0, 0) reads "Wk" and cell (0, 1) holds the current tab's heading. With one player on show and an unreadable box file for the second game, picking another player leaves that row, the later ones and the total empty, with exactly one message. After a failed team load, both labels are empty, SelectedPlayer() is 0 and no row keeps a line. Finally, PlayerList_Click(-1) after a valid choice empties the player label and the lines but keeps the row titles.

@@ -34,6 +34,33 @@
 // Turns a tab's position into its kind of log, so the order must match the captions the
 // constructor adds.
 constexpr GameLogTab kTabs[4] = {GameLogTab::Run, GameLogTab::Rec, GameLogTab::Pass, GameLogTab::Def};
+// The grid while no team is loaded: its rows in all, and how many of them are numbered.
+constexpr int kOpeningRows = 22;
+constexpr int kOpeningGames = 20;
+
+// The kind of log at a tab's position; a position out of range takes the nearest tab's.
+GameLogTab TabAt(int index) { return kTabs[std::clamp(index, 0, 3)]; }
+
+// Empties the grid and gives it `rows` rows. Clearing the contents takes the headings away too, so
+// both are put back here; the caller numbers the rows.
+void StartGrid(QTableWidget* grid, int rows, GameLogTab tab) {
+  grid->clearContents();
+  grid->setRowCount(rows);
+  grid->setItem(0, 0, ReadOnlyCell("Wk"));
+  grid->setItem(0, 1, ReadOnlyCell(GameLogHeading(tab)));
+}
+
+// Empties the game lines and the total of the player on show. The headings and the row titles
+// stay. An item taken out of the table belongs to the taker, so it is deleted here.
+void ClearPlayerLines(QTableWidget* grid) {
+  for (int row = 1; row < grid->rowCount(); ++row) delete grid->takeItem(row, 1);
+}
+
+// Takes a team's text and colours off a label; an empty palette lets the window's colours through.
+void ResetTeamLabel(QLabel* label) {
+  label->clear();
+  label->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
 
   // Row 0 holds the headings and column 0 the game numbers, so the table's own headers are hidden
   // below.
-  grid_ = new QTableWidget(22, 2, this);
+  grid_ = new QTableWidget(kOpeningRows, 2, this);
   grid_->setObjectName("LOGGRID");
   grid_->setAccessibleName("Game log");
   grid_->setFont(CourierNewFont(9));
@@ -137,16 +164,15 @@
 }
 
 // Returns to the state with no team and no player. The row count is set as well, since clearing
-// the contents keeps the rows of the last team. The chosen tab is left as it was.
+// the contents keeps the rows of the last team. The chosen tab is left as it was, so the heading
+// shown is that tab's.
 void GameLogWindow::Form_Activate() {
-  grid_->clearContents();
-  grid_->setRowCount(22);
+  StartGrid(grid_, kOpeningRows, TabAt(tabs_->currentIndex()));
+  SetRowTitles(kOpeningGames);
   grid_->setColumnWidth(0, TwipsToPixels(350 * 1.5));
   grid_->setColumnWidth(1, TwipsToPixels(4500 * 1.2));
-  SetRowTitles(20);
-  grid_->setItem(0, 0, ReadOnlyCell("Wk"));
-  teamLabel_->clear();
-  playerLabel_->clear();
+  ResetTeamLabel(teamLabel_);
+  ResetTeamLabel(playerLabel_);
   team_ = 0;
   selectedPlayer_ = 0;
   players_.clear();
@@ -173,19 +199,26 @@
     ts.SlotTeamNumbers[1] = team_;
     LoadGameScores();
   } catch (const std::exception& e) {
+    // The last team's name, colours and figures go before the message is shown, so that they do
+    // not stand behind it. The team list keeps its row, and a click there tries the team again.
+    team_ = 0;
+    selectedPlayer_ = 0;
+    games_.clear();
+    players_.clear();
+    playerList_->clear();
+    ResetTeamLabel(teamLabel_);
+    ResetTeamLabel(playerLabel_);
+    StartGrid(grid_, kOpeningRows, TabAt(tabs_->currentIndex()));
+    SetRowTitles(kOpeningGames);
     state_.messages->MessageBox(std::string("The team could not be read:\n") + e.what(), kGameLogTitle,
                                 MessageIcon::Exclamation);
-    team_ = 0;
-    players_.clear();
-    playerList_->clear();
     return;
   }
 
   const int games = std::max(0, ts.SlotGamesPlayed[1]);
-  grid_->clearContents();
   // One row for the headings, one for each game and one for the total: 16 games make 18 rows, with
   // "T" in row 17.
-  grid_->setRowCount(games + 2);
+  StartGrid(grid_, games + 2, TabAt(tabs_->currentIndex()));
   SetRowTitles(games);
   grid_->setItem(games + 1, 0, ReadOnlyCell("T"));
 
@@ -220,15 +253,16 @@
 void GameLogWindow::LoadGameScores() { games_ = TeamGameScores(state_, team_); }
 
 // Makes the entry the current row first, so that a call from code leaves the list as a click
-// would. SSTab1_Click later takes the player from that row. An entry out of range selects nobody.
+// would. SSTab1_Click later takes the player from that row. An entry out of range selects nobody,
+// and DisplayPlayer then empties the player's label and lines.
 void GameLogWindow::PlayerList_Click(int entry) {
   if (playerList_->currentRow() != entry) playerList_->setCurrentRow(entry);
   selectedPlayer_ = entry >= 0 && entry < static_cast<int>(players_.size()) ? players_[static_cast<std::size_t>(entry)] : 0;
   DisplayPlayer();
 }
 
-// With no current row the entry is -1, the player becomes 0 and only the heading changes to the
-// new tab's.
+// With no current row the entry is -1, the player becomes 0 and DisplayPlayer shows the new tab's
+// heading over empty lines.
 void GameLogWindow::SSTab1_Click(int) {
   const int entry = playerList_->currentRow();
   selectedPlayer_ = entry >= 0 && entry < static_cast<int>(players_.size()) ? players_[static_cast<std::size_t>(entry)] : 0;
@@ -236,12 +270,18 @@
 }
 
 // The heading is drawn before the early return, so it follows the tab even with no player chosen.
-// The rest needs a team, a player and at least one game played.
+// The old lines are emptied there too: whatever stops the filling below, no line of another player
+// or another tab is left under the new name and heading. The rest needs a team, a player and at
+// least one game played.
 void GameLogWindow::DisplayPlayer() {
   const SlotState& ts = state_.teamSlots;
-  const GameLogTab tab = kTabs[std::clamp(tabs_->currentIndex(), 0, 3)];
-  if (selectedPlayer_ > 0) playerLabel_->setText(FromFileText(TrimRight(ts.Players(1, selectedPlayer_).FullName)));
+  const GameLogTab tab = TabAt(tabs_->currentIndex());
+  if (selectedPlayer_ > 0)
+    playerLabel_->setText(FromFileText(TrimRight(ts.Players(1, selectedPlayer_).FullName)));
+  else
+    playerLabel_->clear();
   grid_->setItem(0, 1, ReadOnlyCell(GameLogHeading(tab)));
+  ClearPlayerLines(grid_);
   const int games = std::max(0, ts.SlotGamesPlayed[1]);
   if (selectedPlayer_ == 0 || team_ == 0 || games == 0) return;
   grid_->setRowCount(games + 2);
@@ -263,6 +303,7 @@
         state_.messages->MessageBox(std::string("A box score could not be read:\n") + e.what(), kGameLogTitle,
                                     MessageIcon::Exclamation);
         // Stops at the first unreadable file, so there is one message and not one for each game.
+        // The rows from this game on and the total stay empty, as they were cleared above.
         return;
       }
     }
